When an exercise cannot be made because rows of the grid match no candidate of the text, the refusal gives only how many rows are at fault. The teacher cannot tell which rows to look at, nor whether one row was mistyped or the whole text is wrong. Along with the count, the refusal should give the numbers of the first few such rows, with their sentences, and say when a sentence is unreadable or absent from the text. It must also take precedence over the "no candidate form in the passage" message, which today hides it. The existing sentences keep their wording.

The session overload of `draftExercise` refuses a grid whose rows do not fit the text, and it has only `draft.unmatchedRows` to go on, which is a count. The message says that so many "lignes" of the grid match no candidate of the named source file, then advises reopening the analyses with the text they were made on. Nothing in it points to a row.

That advice suits one of the two causes named in the comment above the check, a grid reopened against another text. It does not suit the other one, a grid edited by hand, where a single bad row among thousands may be the whole problem. The teacher then knows that one row is wrong and has to find it by reading the grid.

There is a second problem in the order of the checks. `candidateCount() == 0` is tested before `unmatchedRows > 0`. If the grid is reopened against a text that holds no candidate at all, the teacher is told "Le passage ne contient aucune forme candidate", even when no passage was chosen. The useful fact, that the rows belong to some other text, is lost.

I keep the text of the refusal exactly as it is and put the rows in the `reason` field of `SessionMessage`. That field exists for a line that follows the text, and `SessionMessage::lines()` already joins it for a terminal. At least one test of the session overload compares the `text` field of a refusal, so adding the detail to the sentence itself would be riskier and would also make it very long.

The rows have to be found again, because the draft carries only their number, and `ExerciseDraft` is declared in the header, which I leave alone. `forEachGridAnswer` gives the row of every kept candidate, so the rows it never gives as kept are the ones left over. I mark the matched rows in a `std::vector<bool>`, then walk the grid once with `forEachRow`, which is documented as much cheaper than asking for each row in turn. Both passes run only when the exercise is being refused, so a successful draft costs nothing more.

A passage needs care. Rows whose sentences lie outside it are passed over by the matching and are not in the count, so they must not be named either. When the exercise has a passage, I leave out an unmatched row whose sentence number reads properly and falls before `first` or after `last`. Without a passage nothing is left out, so a row of a sentence past the end of the text is collected.

One case cannot be settled from the documented contract: whether a row with an unreadable sentence number is counted or passed over when there is a passage. I do not guess. The rows I collect include every counted row, so if their number equals `draft.unmatchedRows` they are the same rows. If the two numbers differ, `reason` stays empty and the refusal reads as it does today. How the matching treats such a row still has to be checked, but no wrong row can be named either way.

Each row is named by its "N°" cell, since that is what the teacher sees in the grid, followed by its sentence. The number as shown is better than the row's position, because a row read from a file keeps the number it was given. I leave the form out: the grid holds it in Windows-1252 while messages are UTF-8, and the number and the sentence are enough to find the row.

The sentence also explains part of the failure at no extra cost. If `parseSentenceNumber` finds no number, the row is said to have an unreadable sentence number. If the number is below 1 or above `sentenceCount()`, the sentence is said to be absent from the text. Otherwise the sentence exists and the form is what finds no candidate there, so the plain sentence number is enough.

Take a text of three sentences, no passage, and a grid in which two rows match nothing: n° 4 in sentence 2 and n° 5 in sentence 9. Today the teacher reads that "2 lignes de la grille ne correspondent à aucun candidat du texte", with an empty `reason`. With the new code the same text is followed by "Lignes en cause : n° 4 (phrase 2) et n° 5 (phrase 9, absente du texte)."

Now take eight rows reopened against a text with no candidate, again without a passage. Today `candidateCount()` is 0 and the plain message about the passage is returned. With the new order the warning about eight rows comes first, and its `reason` names the first five and ends with "et 3 autres". Five is enough to show whether the trouble is local or general, and it keeps a message box readable when thousands of rows are wrong. Only those five are stored, while the rest are merely counted.

Moving the check does not affect a teacher who chooses an empty passage of the right text. The rows of the other sentences are passed over, so `unmatchedRows` is 0 and the message about the passage still comes. If a passage has no candidate but the grid does hold rows inside it, the warning now wins, which is right because those rows are the real contradiction. The comment that lists the order of the checks has to follow.

I move the composition of the refusal into a helper, so that the overload reads as a list of checks. The command line uses the other overload, which takes the text and the grid and returns a draft, and none of this touches it. The helpers stay in the unnamed namespace, and the two files the code now relies on directly, `<vector>` and the sentence table's header, are included explicitly along with `<cstdint>`.

Tests should pin `text` and `reason` separately for one unmatched row, which takes the singular "Ligne en cause", for two rows joined by "et", and for more than five. They should also cover a sentence past the end of the text, an unreadable sentence number without a passage, and a passage with a bad row outside it, which must not be named. A last test should reopen a grid against a text without candidates and expect the warning instead of the message about the passage.

@@ -2,10 +2,13 @@
 #include "core/document/exercise_making.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/document/session_texts.h"
 #include "core/exercise/exercise_file.h"
 #include "core/text/french_count.h"
+#include "core/text/sentence_table.h"
 
 namespace varnelio {
 
@@ -57,6 +60,42 @@
 
 namespace {
 
+// The most rows a refusal names; it only counts the others.
+constexpr std::size_t kNamedRows = 5;
+
+// A row of the grid that matches no candidate, as a refusal names it.
+struct UnmatchedRow {
+  std::int64_t number = 0;               // its "N°" cell
+  std::optional<std::int64_t> sentence;  // none: its sentence cell is no number
+};
+
+struct UnmatchedRows {
+  std::vector<UnmatchedRow> first;  // the first kNamedRows of them, in the grid's order
+  std::size_t count = 0;            // all of them
+};
+
+// The rows that no candidate of the exercise takes. Those of sentences outside its
+// passage are left out, as the matching passes over them.
+UnmatchedRows findUnmatchedRows(const Exercise& exercise, const CandidateGrid& grid) {
+  // By row, from 1 as the answers count them; entry 0 is unused.
+  std::vector<bool> matched(grid.candidateCount() + 1);
+  forEachGridAnswer(exercise, grid, [&](std::size_t, const GridAnswer& answer) {
+    if (answer.kept) matched[answer.row] = true;
+  });
+  const bool partial = exercise.hasPassage();
+  const Passage passage = exercise.passage();
+  UnmatchedRows found;
+  std::size_t r = 0;
+  grid.forEachRow([&](std::int64_t number, std::string_view sentence, std::string_view, std::string_view) {
+    if (matched[++r]) return;
+    const std::optional<std::int64_t> n = parseSentenceNumber(sentence);
+    if (partial && n && (*n < passage.first || *n > passage.last)) return;
+    if (found.first.size() < kNamedRows) found.first.push_back({number, n});
+    ++found.count;
+  });
+  return found;
+}
+
 // The candidate of a comment on no row: the occurrence-th of its form in its
 // sentence; none outside the passage or when the sentence has no such candidate.
 std::optional<std::uint32_t> candidateOf(const Exercise& exercise, const CandidateComment& comment) {
@@ -72,6 +111,44 @@
     if (exercise.formOf(static_cast<std::size_t>(c)) == comment.form && seen++ == comment.occurrence)
       return static_cast<std::uint32_t>(c);
   return std::nullopt;
+}
+
+// "n° 12 (phrase 3)", "n° 12 (phrase 812, absente du texte)" or
+// "n° 12 (numéro de phrase illisible)".
+std::string describeRow(const UnmatchedRow& row, std::size_t sentenceCount) {
+  const std::string number = "n\xC2\xB0 " + std::to_string(row.number);
+  if (!row.sentence) return number + " (num\xC3\xA9ro de phrase illisible)";
+  const bool absent = *row.sentence < 1 || *row.sentence > static_cast<std::int64_t>(sentenceCount);
+  return number + " (phrase " + std::to_string(*row.sentence) + (absent ? ", absente du texte)" : ")");
+}
+
+// "Lignes en cause : n° 4 (phrase 2) et n° 5 (phrase 9, absente du texte)." Empty
+// when the rows found are not as many as the draft counted: a wrong row is never named.
+std::string unmatchedRowsReason(const ExerciseDraft& draft, const CandidateGrid& grid) {
+  const UnmatchedRows found = findUnmatchedRows(draft.exercise, grid);
+  if (found.count != draft.unmatchedRows) return {};
+  std::string reason = found.count >= 2 ? "Lignes en cause : " : "Ligne en cause : ";
+  for (std::size_t i = 0; i < found.first.size(); ++i) {
+    // "et" goes before the last row only when no count of the others follows.
+    if (i > 0) reason += i + 1 == found.count ? " et " : ", ";
+    reason += describeRow(found.first[i], draft.exercise.sentences().sentenceCount());
+  }
+  const std::size_t others = found.count - found.first.size();
+  if (others > 0) reason += " et " + frenchCount(others, "autre", "autres");
+  return reason + ".";
+}
+
+// The refusal of a grid with rows that match no candidate: how many, then which.
+SessionMessage unmatchedRowsMessage(const AnalysisSession& session, const ExerciseDraft& draft) {
+  const std::size_t n = draft.unmatchedRows;
+  // For example, n = 1 gives the singular verb and n = 3 adds the plural ending.
+  SessionMessage message = SessionMessage::warning(
+      "Le corrig\xC3\xA9 ne peut pas \xC3\xAAtre fait : " + frenchCount(n, "ligne", "lignes") +
+      " de la grille ne correspond" + (n >= 2 ? "ent" : "") + " \xC3\xA0 aucun candidat du texte \xC2\xAB " +
+      fileNameOf(session.sourcePath()) +
+      " \xC2\xBB. Rouvrez ces analyses avec le texte sur lequel elles ont \xC3\xA9t\xC3\xA9 faites.");
+  message.reason = unmatchedRowsReason(draft, session.grid());
+  return message;
 }
 
 }  // namespace
@@ -120,7 +197,7 @@
 
 std::variant<ExerciseDraft, SessionMessage> draftExercise(const AnalysisSession& session, const ExerciseChoice& choice) {
   // The checks return before anything is built when they can: an empty grid, then a passage
-  // outside the text. The draft then answers for an empty passage, unmatched rows and a key that
+  // outside the text. The draft then answers for unmatched rows, an empty passage and a key that
   // grades nothing.
   if (session.grid().empty())
     return SessionMessage::plain("La grille est vide : il n'y a pas d'exercice \xC3\xA0 enregistrer.");
@@ -130,19 +207,13 @@
   ExerciseDraft draft =
       draftExercise(session.sentences(), session.kind().id, session.grid(), choice, session.commentedRows(),
                     session.commentsOnNoRow());
+  // A grid reopened against another text, or edited by hand, would give a key that
+  // fits no student's scan. This comes first: a wrong text may hold no candidate at
+  // all, and its rows are then what the teacher has to hear about.
+  if (draft.unmatchedRows > 0) return unmatchedRowsMessage(session, draft);
   // No candidate form lies in the chosen passage.
   if (draft.exercise.candidateCount() == 0)
     return SessionMessage::plain("Le passage ne contient aucune forme candidate : l'exercice n'aurait rien \xC3\xA0 corriger.");
-  // A grid reopened against another text, or edited by hand, would give a key that
-  // fits no student's scan.
-  if (draft.unmatchedRows > 0) {
-    const std::size_t n = draft.unmatchedRows;
-    // For example, n = 1 gives the singular verb and n = 3 adds the plural ending.
-    return SessionMessage::warning("Le corrig\xC3\xA9 ne peut pas \xC3\xAAtre fait : " + frenchCount(n, "ligne", "lignes") +
-                                   " de la grille ne correspond" + (n >= 2 ? "ent" : "") +
-                                   " \xC3\xA0 aucun candidat du texte \xC2\xAB " + fileNameOf(session.sourcePath()) +
-                                   " \xC2\xBB. Rouvrez ces analyses avec le texte sur lequel elles ont \xC3\xA9t\xC3\xA9 faites.");
-  }
   // Every candidate is NotGraded: no row was validated and none deleted.
   if (draft.exercise.key().gradedCount() == 0)
     return SessionMessage::plain("Aucune analyse n'est valid\xC3\xA9" "e ni aucun candidat supprim\xC3\xA9 : l'exercice "
